The tests that run the program with Qt's own boxes and prompts can hang instead of failing. If the program leaves a box open that the test expects it to close, or shows one that the test has no answer for, the box's event loop waits forever and the run never says which box it was. Such a box should fail the test with its text, and the test should carry on. This should also hold while the program starts and shuts down. In the gate's prompt test, an extra box or prompt should count as a failure and must not hide the result of the first prompt.

These tests use real boxes with real event loops, so a click that opens a box returns only when the box has closed. The watcher sees the Show event, notes the text in `shown`, and calls `onBox` from a zero-delay timer inside the box's loop. After that call it does nothing more. If the box is still visible when `onBox` returns, or if no `onBox` is set, nothing in the fixture will ever close it.

That matters most for the regression the options test is there to catch. For the first box its handler only calls `runOutTheConnection()` and relies on the disconnection to close the box. Suppose a change to the program breaks that. `underBox` goes from 0 to 1, the connection ends, the handler returns, and the box stays on screen. No second Show event arrives, so the `box->reject()` branch for later boxes never runs, and the click never comes back to the checks that would report the problem. With the new lines, the watcher looks at the box again 5,000 ms after the handler returns, finds it visible, records a failure with the box's text and rejects it. The click then returns and the remaining checks run.

I put this in the watcher and not in the options test's handler, because the same hang is possible for any box, including one that appears while `onBox` is empty. One place then covers both tests. Rejecting at once when the handler returns would be simpler, but it would assume that the program closes the box synchronously during the disconnection. It probably does, yet the test has no reason to demand it, so a grace period is the safer choice. A box that closes properly costs no waiting time, because nothing blocks on the timer.

The lifetime of the box needs care. The handler may run code that destroys it, so the zero-delay callback keeps its `QPointer` and checks it again before arranging the second look. The second timer uses the box as its context object, so it is dropped if the box is deleted first. That also makes it safe for the second callback to hold a plain pointer. A retired box may be hidden for a while before it is deleted, and the `isVisible()` check leaves such a box alone.

The fixture's window of observation is also too narrow. `SetUp` installs the filter after `program->start()`, and `TearDown` removes it before `program.reset()`. A modal box during start-up or shutdown would therefore hang with no watcher at all. Installing the filter before the `Program` is constructed and removing it after `test::processEvents()` closes both gaps. The filter reacts only to the two object names it already knows, so other windows shown during those steps are unaffected.

Keeping the filter during shutdown makes another weakness more important. `onBox` holds a lambda that captures the test's locals by reference, and `TearDown` leaves it set. Once the test body has returned, `underBox` or `stillOpen` no longer exists, and a late box would make the lambda write to a dead variable. Clearing `onBox` as the first step of `TearDown` prevents that, and a box that still appears goes through the grace period and fails the test.

The gate's prompt test has a different problem: its handler treats every box alike. Suppose the disconnection wrongly closes the first prompt and the program then asks again. The first call sets `stillOpen` to false. On the second call the connection has already ended, so `runOutTheConnection()` changes nothing, the new prompt is visible, and `stillOpen` becomes true. The wrong result of the first prompt is overwritten. With the new lines `boxes` is already 1 on the second call, so the handler records a failure, rejects the box and returns with `stillOpen` still false.

The same handler casts whatever it gets to `QInputDialog` with `static_cast`. If a message box came up instead of the prompt, calling `setTextValue` on it would be undefined behaviour, most likely a crash. A `qobject_cast` turns that into an ordinary failure. The message lists everything in `shown`, so the order in which the boxes came is readable from the output.

Nothing that passes today should change. When the first options box is closed by the disconnection, the second look either never happens or finds a hidden box. When the gate shows its single prompt, `boxes` is 0 and the cast succeeds, so the handler runs the connection out, reads the visibility, types the password and accepts, exactly as now. I keep the existing checks as they are.

The value of 5,000 ms is a judgement: long enough that a slow machine does not fail a box that is about to close, and short enough that a broken program is reported quickly. A deliberate trial would be to keep a box open after the disconnection and confirm that its text appears in a failure and that the following case still runs. I would not keep that as a permanent test, since it would have to fail on purpose.

@@ -26,6 +26,11 @@
 
 const QString C = QStringLiteral("Connection");
 const QString R = QStringLiteral("Restrictions");
+
+// How long a box or prompt may stay up once onBox has returned. One that the
+// program leaves open would otherwise keep its event loop, and the whole test
+// run with it, waiting for good.
+constexpr int kBoxGraceMs = 5'000;
 
 // A box or prompt on screen: a dialog made by the ui host.
 QDialog* openBox()
@@ -46,6 +51,8 @@
     // Each box or prompt shown, by its text.
     QStringList shown;
     // Runs inside the event loop of each box or prompt once it is on screen.
+    // A box still up kBoxGraceMs after it, or one that comes while this is
+    // empty, fails the test and is cancelled.
     std::function<void(QDialog*)> onBox;
 
     void SetUp() override
@@ -54,16 +61,20 @@
         // 30-second units: the connection ends with 20 of its 30 seconds left.
         t.put(QStringLiteral("Charges"), QStringLiteral("StdConint"), QStringLiteral("0.5"));
         t.put(QStringLiteral("Charges"), QStringLiteral("RedConint"), QStringLiteral("0.5"));
+        // Watches from before the start until the program is gone, so that no
+        // box of either can wait unseen.
+        qApp->installEventFilter(&watcher);
         program = std::make_unique<Program>(platform);
         program->start();
         f = &program->form1();
-        qApp->installEventFilter(&watcher);
     }
     void TearDown() override
     {
+        // It refers to variables of the test, which may be gone by now.
+        onBox = nullptr;
+        program.reset();
+        test::processEvents();
         qApp->removeEventFilter(&watcher);
-        program.reset();
-        test::processEvents();
         setHelpPagePathForTesting(QString());
         setUserTimeFormatForTesting(QString());
     }
@@ -91,12 +102,26 @@
                 fixture->shown << text;
                 // Acts once the box's own loop runs.
                 QPointer<QDialog> box(d);
-                QTimer::singleShot(0, d, [this, box] {
+                QTimer::singleShot(0, d, [this, box, text] {
                     if (box && fixture->onBox)
                         fixture->onBox(box);
+                    // The handler may have been the end of the box.
+                    if (box)
+                        giveUpLater(box, text);
                 });
             }
             return false;
+        }
+        // Fails the test and cancels the box if it is still up after the
+        // grace period; a box deleted before that takes the timer with it.
+        static void giveUpLater(QDialog* box, const QString& text)
+        {
+            QTimer::singleShot(kBoxGraceMs, box, [box, text] {
+                if (!box->isVisible())
+                    return;
+                ADD_FAILURE() << "a box that nothing closed: " << text.toStdString();
+                box->reject();
+            });
         }
     } watcher{this};
 };
@@ -159,7 +184,7 @@
         int underBox = 0;
         onBox = [&](QDialog* box) {
             if (underBox++ == 0)
-                runOutTheConnection();
+                runOutTheConnection(); // closes the box, or the watcher fails the test
             else
                 box->reject(); // a box that should not have come; the test goes on
         };
@@ -194,13 +219,22 @@
     t.put(R, QStringLiteral("adminpass"), t.secrets.hashPassword(QStringLiteral("pw")));
     f->startconnect();
     f->showMain(true);
+    int boxes = 0;
     bool stillOpen = false;
     onBox = [&](QDialog* box) {
+        auto* prompt = qobject_cast<QInputDialog*>(box);
+        if (boxes++ > 0 || !prompt) {
+            // Only the first prompt may say whether it stayed open.
+            ADD_FAILURE() << "a box that should not have come; shown so far: "
+                          << shown.join(QStringLiteral(" | ")).toStdString();
+            box->reject();
+            return;
+        }
         runOutTheConnection();
         test::processEvents();
-        stillOpen = box->isVisible();
-        static_cast<QInputDialog*>(box)->setTextValue(QStringLiteral("pw"));
-        box->accept();
+        stillOpen = prompt->isVisible();
+        prompt->setTextValue(QStringLiteral("pw"));
+        prompt->accept();
     };
     f->Command3->click();
     EXPECT_FALSE(f->connected());
